When the rects left for the last page are small, they are still spread across a full-size bin. PageSize can then report a long strip that is mostly empty. Lay that page out in less area where a tighter layout is found, without adding pages. Rects there may move.

Pack opens every page as one free area of maxWidth + padding by maxHeight + padding, however little is pending. The header describes the packer as best short side fit, and that rule only looks at the gaps left inside a free area. In a large, nearly empty bin, each small rect shortens the gap to the right edge for the next one, so small rects probably line up in a strip beside the first large rect. The reported size then has the height of the large rect and the width of the whole strip, with most of it unused.

The bin size is what steers the layout, so I leave the fit rule alone and try smaller bins. I turn the placement loop into a local fillPage that takes the page size, and run it at full size first. Only if nothing is left over do I halve both sides and try again, until some rect no longer fits. A page that leaves rects behind keeps its present layout, so the page count cannot rise. Changing the scoring in PlaceOne instead would also move rects on full pages.

A smaller bin is not always better, so a trial replaces the current result only if its used area is strictly smaller, and a tie keeps the earlier layout. Since a trial overwrites entries in out, I copy out beforehand and swap the copy back when the trial loses. Rects missed by a trial go into their own vector, because left decides what goes on to the next page. The halving always ends: a side of zero leaves only the padding, and a pending rect needs at least one pixel more.

Take a 64x64 page with padding 0, one 16x16 rect and eight 4x4 rects. Assuming ties go to the area on the right, the present layout uses 48x16. The 32x32 bin brings that to 32x16, and the 16x16 bin fails and ends the search. Three 16x16 rects should stay at 48x16, because the 32x32 bin needs 1024 pixels against 768. A test should pin down both cases, along with an unchanged page count and the absence of overlaps.

@@ -99,13 +99,14 @@
         if (sizes[i].w <= 0 || sizes[i].h <= 0 || sizes[i].w > maxWidth || sizes[i].h > maxHeight) continue;
         pending.push_back(i);
     }
-    while (!pending.empty()) {
+    // Offers the pending rects to one empty page, collects those without room in left and returns
+    // the size used.
+    const auto fillPage = [&](int pageWidth, int pageHeight, std::vector<std::size_t>& left) {
         const int page = PageCount();
         // With a page side of 64 and padding 2 the bin side is 66, so a rect 64 wide, which asks
         // for 66, still fits.
-        std::vector<Free> free{{0, 0, maxWidth + padding, maxHeight + padding}};
+        std::vector<Free> free{{0, 0, pageWidth + padding, pageHeight + padding}};
         RectSize used{0, 0};
-        std::vector<std::size_t> left;
         for (std::size_t i : pending) {
             int x = 0, y = 0;
             if (PlaceOne(free, sizes[i].w + padding, sizes[i].h + padding, x, y)) {
@@ -118,9 +119,25 @@
                 left.push_back(i);
             }
         }
+        return used;
+    };
+    while (!pending.empty()) {
+        std::vector<std::size_t> left;
+        RectSize used = fillPage(maxWidth, maxHeight, left);
         // Each page must take at least one rect, or this loop would never end. The size filter
         // above ensures it, as the first pending rect meets an empty bin.
         assert(left.size() < pending.size() && "RectPacker: a fitting rect was not placed on an empty page");
+        // The last page may be nearly empty, so try it in ever smaller bins while all rects fit, and
+        // keep the layout with the least area. At side 0 no rect fits, which ends the loop.
+        bool allFit = left.empty();
+        for (int w = maxWidth / 2, h = maxHeight / 2; allFit; w /= 2, h /= 2) {
+            std::vector<RectPlacement> kept = out;
+            std::vector<std::size_t> missed;
+            const RectSize tight = fillPage(w, h, missed);
+            allFit = missed.empty();
+            if (allFit && tight.w * tight.h < used.w * used.h) used = tight;
+            else out.swap(kept);
+        }
         pageSizes.push_back(used);
         pending.swap(left);
     }
